Filling a large hole spends more solver work than the equations need. The conjugate gradient solve treats every hole pixel as an unknown and walks over all of them several times per iteration. When the iteration cap cuts in early, colour steps between pieces are left partly unspread. I want the blend to get equally close to the solution in clearly fewer and cheaper iterations, with the same stopping tolerance. Filled values may shift slightly within that tolerance, or closer to the solution under a tight cap. Results must still not depend on the thread count, and a cap of zero must still leave the guide alone.

The solver today numbers the hole pixels row by row and makes each one an unknown. Every iteration calls `apply` over all `n` pixels, then makes a second pass for the product of `p` and `ap`, a third to update `x`, `r` and `z`, and a fourth to form the next direction. The vectors `x`, `b`, `r`, `z`, `p` and `ap` all have `n` entries of three floats, so a large hole means a lot of memory traffic per iteration.

The structure of the equations allows something better. `apply` subtracts only the values listed in `nb`, and those are the four direct neighbours of a pixel. If I colour the pixels like a chessboard by the parity of `x + y`, a pixel's neighbours always have the other colour. No two pixels of the same colour appear in each other's equation.

That means one colour can be eliminated exactly. Given values for the first half, each pixel of the second half has one equation with a single unknown left: its value is the right side plus its neighbours' values, divided by `diag`. Substituting this into the first half's equations leaves a system over half the pixels, still symmetric and positive definite wherever the full one is, so conjugate gradients with the diagonal preconditioner remains valid.

The gain is twofold. The vector updates and products run over half as many pixels, and the iteration count drops as well. For an interior pixel with a screen of 0.05, `diag` is 4.05, so the coupling factor is at most 4 / 4.05, about 0.988. The preconditioned full system then has a condition number of up to about 161, and the reduced one about 41. The iteration count grows roughly with the square root of that number, so it should be about halved. Under a tight cap the same number of iterations gets correspondingly further.

I considered a stronger preconditioner, such as an incomplete factorisation, but its triangular solves are sequential by nature and would fight the fixed-chunk parallel scheme used here. A multigrid scheme would need coarse versions of an irregular hole, which is a lot of machinery when the screen already limits how far a step spreads. The chessboard split needs only a different numbering, and both half-passes parallelise trivially.

For the numbering, I count both colours first and put the smaller one at the front, as indices 0 to `m`, with the eliminated pixels from `m` to `n`. The vectors `r`, `z` and `ap` then need only `m` entries and no index offset. `p` and `x` keep `n` entries, because their tails hold the values that follow from the front. `forChunks` takes a range instead of a length, so the elimination pass can run over the tail with the same fixed chunks.

Two small helpers carry the algebra. `follow` fills the tail of a vector from its front; for `x` it uses the right side `b`, and for a search direction the right side is zero, because a direction is a difference between two solutions. `left` evaluates the left side of one pixel's equation. With the tail of `p` filled in, `left` for a front pixel gives exactly the reduced system's product, so I can compute `ap` and its product with `p` in one pass.

The stopping rule keeps its meaning. The tail's equations are satisfied up to float rounding whenever `follow` has run, so the largest residual over the front is also the largest over the whole hole. The test against 0.05 therefore promises what it promises today. Each equation's coefficients sum to at least the screen weight, so with a screen of 0.05 a residual below 0.05 bounds the error by one colour level. Two solves that stop at different points may thus round differently, and that is the slight shift a caller can notice.

A hole of one pixel shows the first edge case. Suppose `diag` is 4.05, `b` is 406 and the guide is 120. Today the start residual is 406 - 486 = -80, and one iteration brings `x` to 406 / 4.05, about 100.25, which is stored as 100. With the split, the smaller half is empty, so `m` is 0 and `follow` gives 100.25 directly with no iteration.

An empty front half means `worst` has no entries, and the present dereference of `std::max_element` would then read past the end. I replace it with `largest`, which returns 0 for an empty vector. The test moves into the loop's condition, so a start that is already good enough takes no step. The price is that the last iteration also computes a direction nobody uses, one light pass over half the pixels.

Two neighbouring pixels show the iteration count. Let both have `diag` 4.05, with `b` values 306 and 305 and guides 120 and 100. Today the start residuals are -80 and 20, and after one step they are about -3.9 and -15.6, so a second iteration is needed. With the first pixel in front, the second follows as (305 + 120) / 4.05, about 104.94, and the front residual is about -75.06. A single step of about 1.065 times the direction -18.53 lands on 100.26, and the other pixel follows as 100.06. Both are stored as 100.

The tail of `x` does not need updating inside the loop. I run `follow` once more after it, which gives the exact tail for the final front and avoids accumulating rounding. One consequence needs care: with a cap of zero or less, the present code writes the guide back unchanged, while that last `follow` would alter half the pixels. An early return for that case keeps the present behaviour.

Thread independence also has to survive. The chunks still have a fixed size, the partial sums are still added in chunk order, and `follow` reads only front values while writing only tail values, so no chunk sees another's output. The maximum does not depend on order at all. The numbering depends on the hole alone.

The existing tests call the blend with a screen of 0.05 and a cap of 200, which by the estimate above should be ample for either solver. New tests should pin down a one-pixel hole, a cap of zero leaving the image untouched, and equal output for different thread counts. A larger hole solved with a small cap and compared with a long solve would also be worthwhile, since that is where the split should show. I would compare with a tolerance of about two levels there, because each solve may stop up to one level from the exact values.

@@ -29,14 +29,14 @@
 
 constexpr size_t kChunk = 4096;
 
-// Runs fn(chunk, begin, end) over fixed chunks of [0, n) in parallel.
+// Runs fn(chunk, begin, end) over fixed chunks of [first, last) in parallel.
 template <class F>
-void forChunks(size_t n, F fn)
-{
-    const int chunks = int((n + kChunk - 1) / kChunk);
+void forChunks(size_t first, size_t last, F fn)
+{
+    const int chunks = int((last - first + kChunk - 1) / kChunk);
     cv::parallel_for_(cv::Range(0, chunks), [&](const cv::Range& r) {
         for (int c = r.start; c < r.end; ++c)
-            fn(c, size_t(c) * kChunk, std::min(n, size_t(c + 1) * kChunk));
+            fn(c, first + size_t(c) * kChunk, std::min(last, first + size_t(c + 1) * kChunk));
     });
 }
 
@@ -50,24 +50,49 @@
     return sum;
 }
 
+// The largest of the per-chunk parts, 0 when there are none.
+float largest(const std::vector<float>& parts)
+{
+    float most = 0;
+    for (float p : parts)
+        most = std::max(most, p);
+    return most;
+}
+
 }  // namespace
 
 void GradientBlender::blend(cv::Mat& image, const cv::Mat& hole, const cv::Mat& sourceMap, const cv::Mat& from,
                             float screen, int iterations)
 {
-    std::vector<cv::Point> pts;
-    cv::Mat index(hole.size(), CV_32S, cv::Scalar(-1));
+    // The filled pixels fall into two halves like the fields of a chessboard:
+    // a pixel's four neighbours all lie in the other half.
+    size_t count[2] = {0, 0};
     for (int y = 0; y < hole.rows; ++y) {
         const uchar* h = hole.ptr<uchar>(y);
         for (int x = 0; x < hole.cols; ++x)
-            if (h[x]) {
-                index.at<int>(y, x) = int(pts.size());
-                pts.emplace_back(x, y);
-            }
+            if (h[x])
+                ++count[(x + y) & 1];
     }
-    const size_t n = pts.size();
-    if (n == 0)
-        return;
+    const size_t n = count[0] + count[1];
+    const size_t m = std::min(count[0], count[1]);
+    if (n == 0 || iterations <= 0)
+        return;  // nothing to fill, or the guide stays as it is
+
+    // The smaller half is numbered first, [0, m): the solver's unknowns. The
+    // other, [m, n), follows from it.
+    const int first = count[1] < count[0] ? 1 : 0;
+    std::vector<cv::Point> pts;
+    pts.reserve(n);
+    cv::Mat index(hole.size(), CV_32S, cv::Scalar(-1));
+    for (int half : {first, 1 - first})
+        for (int y = 0; y < hole.rows; ++y) {
+            const uchar* h = hole.ptr<uchar>(y);
+            for (int x = (y + half) & 1; x < hole.cols; x += 2)
+                if (h[x]) {
+                    index.at<int>(y, x) = int(pts.size());
+                    pts.emplace_back(x, y);
+                }
+        }
 
     // The wanted difference I(p + d) - I(p), from the sources of p and of its
     // neighbour; a source's step that lands on an unknown pixel says nothing.
@@ -118,7 +143,7 @@
     std::vector<Vec> b(n), x(n);
     std::vector<float> diag(n);
     std::vector<std::array<int, 4>> nb(n);
-    forChunks(n, [&](int, size_t begin, size_t end) {
+    forChunks(0, n, [&](int, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const cv::Point p = pts[i];
             const Vec guide = value(image, p);
@@ -143,51 +168,74 @@
         }
     });
 
-    auto apply = [&](const std::vector<Vec>& v, std::vector<Vec>& out) {
-        cv::parallel_for_(cv::Range(0, int(n)), [&](const cv::Range& r) {
-            for (int i = r.start; i < r.end; ++i) {
-                Vec s = v[i] * diag[i];
+    // Fills in the second half of v from its first half: each pixel's own
+    // equation solved for that pixel, as its neighbours are all in the first
+    // half. right holds the equations' right sides, null for zero.
+    auto follow = [&](std::vector<Vec>& v, const std::vector<Vec>* right) {
+        forChunks(m, n, [&](int, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                Vec s(0, 0, 0);
+                if (right)
+                    s = (*right)[i];
                 for (int j : nb[i])
                     if (j >= 0)
-                        s -= v[j];
-                out[i] = s;
-            }
-        });
-    };
-
-    // Conjugate gradients with a diagonal preconditioner, the three channels
+                        s += v[j];
+                v[i] = s / diag[i];
+            }
+        });
+    };
+
+    // The left side of pixel i's equation.
+    auto left = [&](const std::vector<Vec>& v, size_t i) {
+        Vec s = v[i] * diag[i];
+        for (int j : nb[i])
+            if (j >= 0)
+                s -= v[j];
+        return s;
+    };
+
+    // Conjugate gradients over the first half, the second half eliminated: half
+    // the unknowns and about half the iterations of a solve over all pixels.
+    // The second half's equations always hold, so the residual of the first is
+    // that of the whole. The preconditioner is diagonal; the three channels run
     // side by side with their own step sizes.
-    const size_t chunks = (n + kChunk - 1) / kChunk;
+    const size_t chunks = (m + kChunk - 1) / kChunk;
     std::vector<cv::Vec3d> part(chunks);
     std::vector<float> worst(chunks);
-    std::vector<Vec> r(n), z(n), p(n), ap(n);
-    apply(x, ap);
-    forChunks(n, [&](int c, size_t begin, size_t end) {
+    std::vector<Vec> r(m), z(m), p(n), ap(m);
+    follow(x, &b);
+    forChunks(0, m, [&](int c, size_t begin, size_t end) {
         cv::Vec3d acc(0, 0, 0);
+        float most = 0;
         for (size_t i = begin; i < end; ++i) {
-            r[i] = b[i] - ap[i];
+            r[i] = b[i] - left(x, i);
             z[i] = r[i] / diag[i];
             p[i] = z[i];
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 acc[k] += double(r[i][k]) * z[i][k];
+                most = std::max(most, std::abs(r[i][k]));
+            }
         }
         part[c] = acc;
+        worst[c] = most;
     });
     cv::Vec3d rz = total(part);
-    for (int it = 0; it < iterations; ++it) {
-        apply(p, ap);
-        forChunks(n, [&](int c, size_t begin, size_t end) {
+    for (int it = 0; it < iterations && largest(worst) >= 0.05f; ++it) {
+        follow(p, nullptr);
+        forChunks(0, m, [&](int c, size_t begin, size_t end) {
             cv::Vec3d acc(0, 0, 0);
-            for (size_t i = begin; i < end; ++i)
+            for (size_t i = begin; i < end; ++i) {
+                ap[i] = left(p, i);
                 for (int k = 0; k < 3; ++k)
                     acc[k] += double(p[i][k]) * ap[i][k];
+            }
             part[c] = acc;
         });
         const cv::Vec3d pap = total(part);
         Vec alpha;
         for (int k = 0; k < 3; ++k)
             alpha[k] = pap[k] > 1e-12 ? float(rz[k] / pap[k]) : 0.f;
-        forChunks(n, [&](int c, size_t begin, size_t end) {
+        forChunks(0, m, [&](int c, size_t begin, size_t end) {
             cv::Vec3d acc(0, 0, 0);
             float most = 0;
             for (size_t i = begin; i < end; ++i) {
@@ -203,20 +251,20 @@
             part[c] = acc;
             worst[c] = most;
         });
-        if (*std::max_element(worst.begin(), worst.end()) < 0.05f)
-            break;
         const cv::Vec3d rzNew = total(part);
         Vec beta;
         for (int k = 0; k < 3; ++k)
             beta[k] = rz[k] > 1e-12 ? float(rzNew[k] / rz[k]) : 0.f;
         rz = rzNew;
-        forChunks(n, [&](int, size_t begin, size_t end) {
+        forChunks(0, m, [&](int, size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i)
                 for (int k = 0; k < 3; ++k)
                     p[i][k] = z[i][k] + beta[k] * p[i][k];
         });
     }
 
+    // The loop moved only the first half of x; the second follows once more.
+    follow(x, &b);
     for (size_t i = 0; i < n; ++i)
         image.at<cv::Vec3b>(pts[i]) = cv::Vec3b(cv::saturate_cast<uchar>(x[i][0]), cv::saturate_cast<uchar>(x[i][1]),
                                                 cv::saturate_cast<uchar>(x[i][2]));
